The list of one client's unpaid invoices prints each invoice's full total, even when payments have already settled part of it. Whoever calls the client about his debt cannot tell from the page how much he still owes, and the list ends without any total. On that list, please print beside each invoice how much of it has been paid so far and how much is left to collect. Close the list with the sums of the invoice totals, of the paid amounts and of the remaining amounts, correct to the cent. Individual payments should stay unlisted there.

In `prepare`, the unpaid branch wraps a `KeysetRows` in `ChangedRows` with `normalise`, so each row carries only the invoice's own values. The layout part then hides both the detail band and the group footer, and its comment says so openly: no payment and no sum, even of an invoice partly paid. The list therefore knows nothing about payments, although the links that record them are in the database.

That matters because an invoice marked "N" in `plata` can still have payments that settle part of it, and the present comment itself admits that case. Take an invoice with a total of 119.00 and two payments whose parts are 50.00 and 19.00. Under the present lines it prints 119.00 and nothing more, so the reader takes the whole amount as owed. What the client really owes is 50.00.

The paid branch already reads what I need. The statement in the `InvoicePaymentRows` constructor finds the links of an invoice by company, date, series and number, joins each to its payment by the payment's whole key, and reads `r.suma`. The unpaid list should use exactly the same definition of a payment, including the rule that a link whose payment is gone does not count. Otherwise an invoice could show one paid amount on this list and another once it moves to the paid list.

For that reason I move the FROM, JOIN and WHERE text into one constant, `kPaymentsOfInvoice`, and let both statements use it. The paid statement keeps its columns and its ORDER BY around it, so its full text comes out as it is now. The new statement reads only `r.suma` and needs no order, because it only adds the parts up.

The obvious shortcut is to give the unpaid list to `InvoicePaymentRows` as well. I decide against it because that source yields one row per payment, with the invoice's values repeated on each. A sum of `total` at the end of the report would then count the 119.00 invoice twice. The unpaid list needs one row per invoice for its final sums to be right.

Another option is a correlated subselect among the columns of the paged statement. `columnName` derives a row's field name from the column's text, and it is documented for simple columns and aliases, so a whole subselect there is a risk I do not need. One small read per invoice is also what the paid list already does. The price is one extra statement for each unpaid invoice, which seems acceptable for a single client within one report period.

So I add a row source, `UnpaidInvoiceRows`. It takes the next invoice, applies `normalise` as today, reads the parts that settle the invoice, and sets two more values on the row, `platit` and `rest`. `Row::set` adds a column the row does not have yet, so the paged statement and its order stay as they are. A class suits this better than a lambda given to `ChangedRows`: `db::Query` cannot be copied, while a `std::function` needs a copyable target.

The parts are read to their end before the row is returned. This matters on PostgreSQL, where `db::Query::next` is documented to throw when another statement runs on the connection while rows are still being read. Because the loop exhausts `parts_` for each invoice, the next batch of invoices never meets a half-read result. The paid source follows the same rule.

The arithmetic is done in whole cents. With doubles, a total of 0.30 settled by 0.10 and 0.20 leaves a tiny negative remainder instead of zero, and that could print as a negative zero. With `cents` the same invoice gives 30 - 10 - 20 = 0, so the remainder is exactly 0.00. The band engine also keeps its sums in whole cents, so the column and its sum agree.

Three edge cases follow from this. An invoice without payments gets 0.00 paid and its whole total left, which is clearer than an empty cell. An invoice whose parts exceed its total shows a negative remainder; I leave that as it is, since it points to a mark or a payment that needs checking. An invoice without a stored total keeps an empty remainder, because nothing meaningful can be subtracted there.

On the page, the invoice's total ends at 11000 twips and the list is 15600 wide. Only the company's list uses the space from 11200 on, for the client's name, so on one client's list that space is free. `kSettled` starts at 11200 and `kLeft` ends at 15600, so nothing existing has to move. The captions go in the first caption row, and the values go in the group header in bold, because that band is the invoice's line on this list.

The report footer gets a line, a label and three sums, over `total`, `platit` and `rest`. The group footer would be the wrong band: it is hidden here, and it closes a single invoice. Hiding the detail band should not disturb the sums, since the band engine is documented to run them as the rows pass. I give the new sums their own names, so `Function1` keeps meaning what the payments settled of one invoice.

All of this goes into a helper, `addBalance`, which is called only in the `!paid` branch. `invoicesPaymentsLayout` is a public function that describes the paid list as designed, so I leave it alone, and the paid list gets neither the columns nor the footer. The comment in that branch becomes false with this change, so I rewrite it to say what the line now holds, while keeping the remark that the payments' captions stay in the page header.

A test should set up one client with two unpaid invoices in the period: the 119.00 one with parts 50.00 and 19.00, and one of 200.00 without payments. The first line should give 69.00 paid and 50.00 left, the second 0.00 and 200.00, and the closing sums should be 319.00, 69.00 and 250.00. It should also check that a link without its payment is ignored, that 0.30 settled by 0.10 and 0.20 leaves 0.00, and that the paid list prints as before.

@@ -30,6 +30,8 @@
 constexpr Column kPaymentName{5000, 4000};
 constexpr Column kTotal{9100, 1900};   // invoice total; the part paid; their sums
 constexpr Column kClient{11200, 4400};  // the company's list: the client's name
+constexpr Column kSettled{11200, 1900};  // a client's unpaid list: the part paid so far
+constexpr Column kLeft{13300, 2300};     // a client's unpaid list: the part still to collect
 constexpr int kWidth = 15600;
 
 const QString kHeader = QStringLiteral("Section4");
@@ -45,6 +47,13 @@
                                      QStringLiteral("pnr_doc"),   QStringLiteral("tip"),
                                      QStringLiteral("denumire"),  QStringLiteral("suma")};
 
+// The links of one invoice's payments, each joined to its payment; bound: the company and the
+// invoice's date, series and number.
+const QString kPaymentsOfInvoice = QStringLiteral(
+    "FROM RPlati_ref r JOIN RPlati p ON p.societate = r.societate AND p.ex_fin = r.ex_fin "
+    "AND p.tip = r.tip AND p.data_doc = r.data_doc AND p.serie_doc = r.serie_doc AND p.nr_doc = r.nr_doc "
+    "WHERE r.societate = ? AND r.fdata_doc = ? AND r.fserie_doc = ? AND r.fnr_doc = ? ");
+
 QVariant number(const QVariant& v)
 {
     // A figure as a number, whatever the engine hands back (a decimal as text on the server).
@@ -70,12 +79,9 @@
 public:
     InvoicePaymentRows(db::PagedStatement invoices, const QString& company)
         : invoices_(std::move(invoices)), company_(company),
-          payments_(QStringLiteral(
-              "SELECT r.data_doc, r.serie_doc, r.nr_doc, r.tip, p.denumire, r.suma "
-              "FROM RPlati_ref r JOIN RPlati p ON p.societate = r.societate AND p.ex_fin = r.ex_fin "
-              "AND p.tip = r.tip AND p.data_doc = r.data_doc AND p.serie_doc = r.serie_doc AND p.nr_doc = r.nr_doc "
-              "WHERE r.societate = ? AND r.fdata_doc = ? AND r.fserie_doc = ? AND r.fnr_doc = ? "
-              "ORDER BY r.data_doc, r.tip, r.serie_doc, r.nr_doc, r.ex_fin"))
+          payments_(QStringLiteral("SELECT r.data_doc, r.serie_doc, r.nr_doc, r.tip, p.denumire, r.suma ") +
+                    kPaymentsOfInvoice +
+                    QStringLiteral("ORDER BY r.data_doc, r.tip, r.serie_doc, r.nr_doc, r.ex_fin"))
     {
         for (const QString& c : kInvoiceColumns) invoiceNames_ << columnName(c);
         names_ = std::make_shared<const QStringList>(invoiceNames_ + kPaymentColumns);
@@ -123,6 +129,46 @@
     std::deque<report::Row> pending_;
 };
 
+// A figure in whole cents, so that what is left of an invoice paid in parts is exact.
+qint64 cents(const QVariant& v)
+{
+    return qRound64(v.toDouble() * 100.0);
+}
+
+// The client's unpaid invoices read by key, one row each: the invoice's values, then "platit",
+// what its payments settled of it so far, and "rest", what is left to collect (none for an
+// invoice without a total). Its payments are those InvoicePaymentRows would list.
+class UnpaidInvoiceRows : public report::RowSource {
+public:
+    UnpaidInvoiceRows(db::PagedStatement invoices, const QString& company)
+        : invoices_(std::move(invoices)), company_(company),
+          parts_(QStringLiteral("SELECT r.suma ") + kPaymentsOfInvoice)
+    {
+    }
+
+    std::optional<report::Row> next() override
+    {
+        std::optional<report::Row> invoice = invoices_.next();
+        if (!invoice) return std::nullopt;
+        normalise(*invoice);
+        // Read to its end before the next batch of invoices is asked for.
+        parts_.exec({company_, invoice->value(QStringLiteral("data_doc")),
+                     invoice->value(QStringLiteral("serie_doc")), invoice->value(QStringLiteral("nr_doc"))});
+        qint64 settled = 0;
+        while (parts_.next()) settled += cents(parts_.value(0));
+        const QVariant total = invoice->value(QStringLiteral("total"));
+        invoice->set(QStringLiteral("platit"), QVariant(double(settled) / 100.0));
+        invoice->set(QStringLiteral("rest"),
+                     total.isNull() ? QVariant() : QVariant(double(cents(total) - settled) / 100.0));
+        return invoice;
+    }
+
+private:
+    KeysetRows invoices_;
+    QString company_;
+    db::Query parts_;
+};
+
 // The page header's invoice captions at `top`, and the company list's client column.
 std::vector<report::Control> invoiceHeadings(int top, bool client)
 {
@@ -159,6 +205,34 @@
                                       Align::Right);
     c.kind = report::ControlKind::Sum;
     return c;
+}
+
+// What a client's unpaid list prints besides the invoice's own columns: at their right the part
+// paid so far and the part left, and at the end of the list the sums of the totals and of both.
+void addBalance(report::Layout& l)
+{
+    l.pageHeader.controls.push_back(heading(QStringLiteral("Label21"), kSettled.x, 0, kSettled.width,
+                                            QStringLiteral("Incasat"), Align::Right));
+    l.pageHeader.controls.push_back(heading(QStringLiteral("Label22"), kLeft.x, 0, kLeft.width,
+                                            QStringLiteral("Rest de incasat"), Align::Right));
+    for (report::Control c : {
+             value(QStringLiteral("Text15"), kSettled.x, kSettled.width, QStringLiteral("platit"), Format::Amount,
+                   Align::Right),
+             value(QStringLiteral("Text16"), kLeft.x, kLeft.width, QStringLiteral("rest"), Format::Amount,
+                   Align::Right),
+         }) {
+        c.font = boldFont();
+        l.groupHeader.controls.push_back(c);
+    }
+    l.reportFooter.height = 400;
+    l.reportFooter.controls = {
+        report::line(QStringLiteral("Line3"), {kTotal.x, 20, kWidth - kTotal.x, 0}),
+        report::label(QStringLiteral("Label23"), {kPaymentName.x, 50, kPaymentName.width, 250},
+                      QStringLiteral("Total:"), boldFont(), Align::Right),
+        sum(QStringLiteral("Function2"), kTotal, QStringLiteral("total")),
+        sum(QStringLiteral("Function3"), kSettled, QStringLiteral("platit")),
+        sum(QStringLiteral("Function4"), kLeft, QStringLiteral("rest")),
+    };
 }
 
 // The client's name in the year the window works in; a client without a row there is headed by
@@ -311,13 +385,14 @@
         if (paid)
             rows = std::make_unique<InvoicePaymentRows>(std::move(s), request.company);
         else
-            rows = std::make_unique<ChangedRows>(std::make_unique<KeysetRows>(std::move(s)), normalise);
+            rows = std::make_unique<UnpaidInvoiceRows>(std::move(s), request.company);
     }
 
     report::Layout layout = invoicesPaymentsLayout();
     if (!paid) {
-        // One line per unpaid invoice: no payment and no sum, even of one partly paid; the
-        // payments' captions stay in the page header as designed.
+        // One line per unpaid invoice, with what was paid of it and what is left; its payments
+        // are not listed, though their captions stay in the page header as designed.
+        addBalance(layout);
         layout.setCaption(kHeader, QStringLiteral("Label1"), QStringLiteral("Situatia facturilor neplatite"));
         layout.detail.visible = false;
         layout.groupFooter.visible = false;
